When a GEDCOM import or export goes wrong, the only trace is a message box that disappears once it is closed. It leaves out the error's kind and the database engine's result code. After an import, there is also no record of which program wrote the file, what it held or what the reader passed over.

Please add diagnostics for reading a file, choosing the deceased, replacing the case and writing a file, under the logging category `varzun.gedcom`. They should stay silent unless that category is turned on, and what the user sees must not change.

Today both functions report trouble through the prompt alone. In `importFile`, a `VarzunError` from reading or from `replaceState` goes to `showDetailedMessage` with its `message()` and `detail()`, and then the function returns false. `exportFile` does the same around `GedcomWriter::writeFile`. Once the box is closed, nothing in these functions records what happened, so someone looking into a failed import depends on what the user remembers.

Two parts of the error never reach even the box. `VarzunError` also carries `kind()`, which separates a division too large for the share columns from everything else, and `engineCode()`, SQLite's result code. The second matters for the import because `replaceState` computes the new case before taking it, so a database error can surface there. If it arrives with engine code 13, the present lines show its message and detail and drop the 13. With the new lines, the log also gets a line that starts with "replacing the case from" and the path, and ends with "kind: general engine code: 13".

The successful path has a similar gap. `GedcomImport` holds `sourceProgram`, `version` and a full set of warning counts, but `importFile` uses only the family and the translated warning messages, and it shows those only after the replacement succeeds. If the user cancels or the replacement fails, the warnings are never shown at all. I therefore want to log the counts straight after the read, before the check for an empty family and before the dialog opens.

Take a file `/ev/aile.ged` that parses but holds no person. At present the user gets the message that the file has no persons, and nothing says which program produced the file or how much of it was ignored. With the new lines, the log first gets a line with the path, the source program and the version, ending in "0 persons, 0 parent ties, 0 marriages", and then a line of warning counts. If that second line shows many ignored tags, the likely cause is a file whose records the reader has no use for, rather than an empty one.

I use a Qt logging category because Qt Core already provides it and it can be switched on from outside through `QT_LOGGING_RULES`. Passing more text to the prompt would be the other obvious route, but result codes and tag counts mean little to the user, and it would alter messages that must stay as they are. The category starts with `QtWarningMsg` as its threshold, and every new line is info or debug, so a normal run prints nothing new.

I considered making the failures warnings, which would show by default. I decided against it because a damaged file or a target that cannot be written is not a fault of the program, and the user is already told about it. Warnings would also add output to every test that feeds in a bad file on purpose. There is a privacy side too: paths and error messages can contain the names of family members, so they should be written only when someone asks for them. For the chosen deceased I log the person's number and leave out his name.

The three catch blocks need the same line, so one small helper takes the activity, the path and the error. It streams the message and the detail as `QString`, which `QDebug` quotes, so a line break inside a detail is escaped and each failure stays on one line. A second helper describes the import that was read. The per-tag breakdown goes out at debug level, because the total is usually enough and a file can bring many different tags.

Cancelling needs its own line. `importFile` returns false both when the user cancels the dialog and when something fails, so without that line a log that stops after the read would be ambiguous. The order of work stays the same: each failure is logged just before its prompt appears, so the line exists even while the box is still open. On success, the line about the replaced case comes after `replaceState` returns and before any warnings are shown.

In `exportFile` I keep the result of `familyOf` in a local variable, so that the number of persons written can be logged without building the family twice. It stays inside the try, so an error from building the family is still caught as it is now. The success line follows `writeFile`, so it appears only when the writer has returned without throwing.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin a few things down. A file without persons should give the read line with 0 persons as well as the unchanged prompt message, and an export to an impossible path should give the "writing" failure line and return false. With the category left at its default, the same calls should log nothing from it. The existing import and export checks should keep passing as they are, because return values, prompts and the steps taken in the session do not depend on the logging.

@@ -23,8 +23,42 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The course of an import or export, for whoever looks into one that went wrong. Every line is below
+// a warning, so nothing is written until the category is turned on
+// (QT_LOGGING_RULES="varzun.gedcom=true"): paths and error messages may name persons.
+Q_LOGGING_CATEGORY(lcGedcom, "varzun.gedcom", QtWarningMsg)
+
+// A failure in one line, with the kind and the engine's result code that the prompt does not show.
+void logFailure(const char *activity, const QString &path, const VarzunError &e)
+{
+    qCInfo(lcGedcom) << activity << path << "failed:" << e.message() << "detail:" << e.detail()
+                     << "kind:" << (e.kind() == VarzunError::Kind::TooLarge ? "too large" : "general")
+                     << "engine code:" << e.engineCode();
+}
+
+// What the file is and holds, and the reader's counts of what it passed over or had to judge.
+void logRead(const QString &path, const GedcomImport &imported)
+{
+    const Family &family = imported.family;
+    qCInfo(lcGedcom) << "read" << path << "from program" << imported.sourceProgram << "version" << imported.version
+                     << "with" << family.persons.size() << "persons," << family.parentTies.size() << "parent ties,"
+                     << family.marriages.size() << "marriages";
+    const GedcomWarnings &w = imported.warnings;
+    qCInfo(lcGedcom) << "ignored tags:" << w.ignoredTags << "invalid character values:" << w.invalidCharacterValues
+                     << "charset guessed:" << w.charsetGuessed << "unreadable dates:" << w.unreadableDates
+                     << "dropped ties:" << w.droppedTies << "unknown relations:" << w.unknownRelations
+                     << "extra partners:" << w.extraPartners << "buried without death:" << w.buriedWithoutDeath
+                     << "unreadable own tags:" << w.unreadableOwnTags << "numbers ignored:" << w.numbersIgnored;
+    qCDebug(lcGedcom) << "ignored by tag:" << w.ignoredByTag;
+}
+
+} // namespace
 
 namespace GedcomTransfer {
 
@@ -36,10 +70,13 @@
         // touched.
         imported = GedcomReader::readFile(path);
     } catch (const VarzunError &e) {
+        logFailure("reading", path, e);
         // The message names the file and the line.
         prompt.showDetailedMessage(e.message(), e.detail());
         return false;
     }
+    // Logged before anything can end the import, so a refused or cancelled file leaves its counts too.
+    logRead(path, imported);
     // The path is shown with the platform's separators, as the user would type it.
     if (imported.family.persons.isEmpty()) {
         prompt.showMessage(QCoreApplication::translate("GedcomTransfer", "%1 dosyasında hiç kişi yok.")
@@ -49,8 +86,10 @@
     GedcomImportDialog dialog(parent);
     const int deceased = dialog.choose(imported.family, QFileInfo(path).fileName());
     // The dialog returns 0 when the user cancelled, which ends the import with no change.
-    if (!deceased)
+    if (!deceased) {
+        qCInfo(lcGedcom) << "import of" << path << "cancelled at the choice of the deceased";
         return false;
+    }
     try {
         // The step's name is passed as a function, so it is translated when it is needed; building
         // the state and replacing it both sit in the try, so a VarzunError from either is shown
@@ -58,9 +97,11 @@
         session.replaceState([] { return QCoreApplication::translate("GedcomTransfer", "GEDCOM İçe Aktar"); },
                              GedcomCase::stateOf(imported.family, deceased, session.method()));
     } catch (const VarzunError &e) {
+        logFailure("replacing the case from", path, e);
         prompt.showDetailedMessage(e.message(), e.detail());
         return false;
     }
+    qCInfo(lcGedcom) << "case replaced from" << path << "with person" << deceased << "as the deceased";
     // Warnings come after the replacement has succeeded, one per line in a single message.
     const QStringList warnings = imported.warningMessages();
     if (!warnings.isEmpty())
@@ -76,8 +117,11 @@
         return false;
     }
     try {
-        GedcomWriter::writeFile(GedcomCase::familyOf(session.state()), path);
+        const Family family = GedcomCase::familyOf(session.state());
+        GedcomWriter::writeFile(family, path);
+        qCInfo(lcGedcom) << "wrote" << path << "with" << family.persons.size() << "persons";
     } catch (const VarzunError &e) {
+        logFailure("writing", path, e);
         prompt.showDetailedMessage(e.message(), e.detail());
         return false;
     }
